The distance tests stop after a single run on each CDistanceCalc, so nothing checks that the object starts clean when it serves the next run. A position left from the old run would give the new one a false velocity at its first sample, and the tests would still pass.

Cover a second run on the same object for position, velocity, acceleration, last distance and the work-data reset. Include single readings taken between runs and a run that opens without a distance. For the Geiger counter, check that a channel's restart leaves another channel's total alone.

The weakness is in what the tests leave unasked. The wireless test feeds four samples to one CDistanceCalc and stops, and the other distance tests I am concerned with also end where their only run ends. CDistanceCalc declares ResetRun as the per-run reset that puts every channel's motion and last distance back to 0, and a reset like that only matters to an object that is used again. The present checks would therefore pass even if ResetRun left old values behind.

The fault this would hide is easy to put into numbers. The wireless run ends at 2.6 m with a velocity of 3.0 m/s. Suppose the next run opens at raw 4000, which is 10.0 m. If the old position survived, sample 0 would report (10.0 - 2.6) / 0.1, which is 74 m/s, for a sensor that may be standing still. The correct answer is 0.0, because a run has no velocity before its second position.

A second run that repeated the first one's readings would be a weak check, since several leftovers would look like valid values. I therefore give it its own readings: raw 4000, 3920, 3760 and 3520, which are 10.0, 9.8, 9.4 and 8.8 m. The steps are -0.2, -0.4 and -0.6 m over 0.1 s, so the velocities are 0, -2, -4 and -6 m/s and the accelerations are 0, 0, -20 and -20 m/s². This run also brings negative velocities and accelerations into the wireless test, whose present expectations are all zero or positive.

For the shape of the wireless test I prefer a small Run record with both runs in one table to a second copy of the loop. Every check in the loop then applies to both runs, including the centimetre result and lastSample. A Qt data function would be the other obvious choice, as the file already has one for the firmware scale. It would call the test function once per row, however, and each call would build a new CDistanceCalc, which removes exactly the reuse I want to test.

ResetRun is called at the top of the outer loop, so it also runs once before the first run. That is harmless, because the constructor already calls it. I keep the existing check that measurement 7 gives 0.0 after the loop, where sample number 4 still follows the last sample of the run.

The test with two sensors is the place to check that the reset reaches every channel. After its first run, channel 0 moves away at 1 m/s and channel 1 approaches at 2 m/s. I reset once and then expect position, velocity and acceleration to be 0.0 on all ChannelCount channels. A reset that cleared only one of the two used channels would fail there.

Then I let the two sensors swap their movements. Channel 0 ended the first run at raw 960, which is 2.4 m, and now starts at raw 2000, which is 5.0 m. With the old position it would show 26 m/s at sample 0, so I check for 0.0 on both channels at that sample. At the end of the run the velocities must be -2 on channel 0 and 1 on channel 1.

The sensor-link test goes through ConvertDistanceRule, which has more state: the last distance, the history, the positionTable entry and the work-data callback. After the reset I expect LastDistance(4) to be 0.0. The first sample of the new run, 5.0 m, must then become the last distance and the newest history entry, and the table entry must go from 2 back to 0. I do not assign a fresh LoggerRunState, because its table would hold 0 anyway and the check would prove nothing.

The callback needs some care about when it is checked. WorkDataReset is documented as being called at sample 0 for each measurement, so converting measurements 1 to 4 at sample 0 may well add entries of its own. I therefore compare resets with {400, 400} straight after the distance conversion, before I ask for the other measurements. This shows that the second run clears the distance work data again, without fixing the behaviour of the other measurements.

Those four measurements must all be zero at sample 0. With the old 1.6 m still in place, the outgoing velocity would be (5.0 - 1.6) / 0.1, which is 34 m/s. At sample 1 the distance is 4.9 m, so the outgoing velocity is -1 m/s and the incoming velocity is 1 m/s, while the acceleration is still 0. I check the first two history places there, but I make no claim about older entries, since the comment on ResetRun promises only the motion and the last distance.

A single reading between two runs is an edge case of its own. It carries sample number 0, just like the first sample of a run, and the present test takes it only while a run is stored. After the reset I take single readings of 10.0 m and 5.0 m and expect both the stored position and the last distance to remain 0.0. The velocity returned for a single reading comes from the stored motion, so it must be 0.0 at that point.

The run that follows starts at 3.0 m and goes on to 3.1 m, so its first velocity must be 0 and its second 1 m/s. If the 10.0 m reading had been stored as a position, the first velocity would be -70 m/s. For a run that opens with NoConversionValue I check that the marker is returned and that position and velocity stay at 0.0 after the reset. The next real distance, 3.0 m, must then become the position.

CGeigerCalc declares no reset method and restarts a channel's total at sample 0, so its second run is started that way. The present test restarts channel 0 and then gives channel 1 one sample, but it never returns to channel 0. I read channel 0's total again, which is 4 + 6 = 10, and take channel 1 to 12 before restarting it with 2 counts. I ask for the rate first, which is 4 per second at 0.5 s, and then for the total, which must be 2. Channel 0 must then go on to 15 with 5 more counts.

Expected zeros that come out of a subtraction keep the file's absolute tolerance of 1e-9 where a rule returns them, while values that are stored or reset to zero can be compared with QCOMPARE directly. The class comment should also say that one object serves several runs, because the numbering now starts again at 0 within a distance test. All expectations follow from the declared behaviour and from the checks already in place, so the tests should pass with the program as it stands.

@@ -14,6 +14,9 @@
 // velocity, acceleration and totals build on the samples before. One sample is converted several
 // times under the same number, once per measurement, and the channel's stored state may advance
 // only once for it. Single readings and missing values must leave that state as it was.
+// One object serves run after run, and each run numbers its samples from 0 again. Second runs
+// therefore follow on the same object, after ResetRun() for the distances and at sample 0 for the
+// Geiger counts, with other readings, so that a value left from the first run would show.
 class DistanceAndGeigerTest : public QObject
 {
     Q_OBJECT
@@ -23,24 +26,35 @@
     // An unknown number, here 7, gives 0.
     void wirelessDistanceGivesPositionVelocityAndAcceleration()
     {
-        // raw in 1/400 m at T = 0.1 s: 2.0 m, 2.1 m, 2.3 m, 2.6 m.
-        const int raws[] = {800, 840, 920, 1040};
-        const double positions[] = {2.0, 2.1, 2.3, 2.6};
-        // From 800 to 840 raw units is 0.1 m, which over 0.1 s makes 1.0 m/s.
-        const double velocities[] = {0.0, 1.0, 2.0, 3.0}; // no velocity before a second position
-        // At sample 1 the first velocity appears; its difference to the placeholder 0.0 would be a
-        // false 10 m/s². At sample 2, (2.0 - 1.0) / 0.1 gives a real 10.
-        const double accelerations[] = {0.0, 0.0, 10.0, 10.0}; // none before a second velocity
-        CDistanceCalc calc {nullptr};
-        for (int n = 0; n < 4; ++n) {
-            // All four measurements active, each converted in turn.
-            QCOMPARE(calc.calcNewDistance(raws[n], 0, 2, n, 0.1), positions[n]);
-            QCOMPARE(calc.calcNewDistance(raws[n], 1, 2, n, 0.1), positions[n] * 100.0);
-            // QCOMPARE takes doubles by relative difference, which leaves no room for rounding
-            // around an expected 0.0, hence the absolute tolerance.
-            QVERIFY(qAbs(calc.calcNewDistance(raws[n], 2, 2, n, 0.1) - velocities[n]) < 1e-9);
-            QVERIFY(qAbs(calc.calcNewDistance(raws[n], 3, 2, n, 0.1) - accelerations[n]) < 1e-9);
-            QCOMPARE(calc.MotionOf(2).lastSample, long(n));
+        struct Run {
+            int raws[4]; // in 1/400 m
+            double positions[4];
+            double velocities[4]; // no velocity before a second position
+            double accelerations[4]; // none before a second velocity
+        };
+        // Both runs at T = 0.1 s.
+        const Run runs[] = {
+            // From 800 to 840 raw units is 0.1 m, which over 0.1 s makes 1.0 m/s. At sample 1 the
+            // first velocity appears; its difference to the placeholder 0.0 would be a false
+            // 10 m/s². At sample 2, (2.0 - 1.0) / 0.1 gives a real 10.
+            {{800, 840, 920, 1040}, {2.0, 2.1, 2.3, 2.6}, {0.0, 1.0, 2.0, 3.0}, {0.0, 0.0, 10.0, 10.0}},
+            // Now from 10.0 m and coming nearer. Measured from the 2.6 m that ended the first run,
+            // sample 0 would show a false 74 m/s.
+            {{4000, 3920, 3760, 3520}, {10.0, 9.8, 9.4, 8.8}, {0.0, -2.0, -4.0, -6.0}, {0.0, 0.0, -20.0, -20.0}},
+        };
+        CDistanceCalc calc {nullptr};
+        for (const Run& run : runs) {
+            calc.ResetRun();
+            for (int n = 0; n < 4; ++n) {
+                // All four measurements active, each converted in turn.
+                QCOMPARE(calc.calcNewDistance(run.raws[n], 0, 2, n, 0.1), run.positions[n]);
+                QCOMPARE(calc.calcNewDistance(run.raws[n], 1, 2, n, 0.1), run.positions[n] * 100.0);
+                // QCOMPARE takes doubles by relative difference, which leaves no room for rounding
+                // around an expected 0.0, hence the absolute tolerance.
+                QVERIFY(qAbs(calc.calcNewDistance(run.raws[n], 2, 2, n, 0.1) - run.velocities[n]) < 1e-9);
+                QVERIFY(qAbs(calc.calcNewDistance(run.raws[n], 3, 2, n, 0.1) - run.accelerations[n]) < 1e-9);
+                QCOMPARE(calc.MotionOf(2).lastSample, long(n));
+            }
         }
         QCOMPARE(calc.calcNewDistance(800, 7, 2, 4, 0.1), 0.0);
     }
@@ -73,6 +87,26 @@
         }
         QVERIFY(qAbs(calc.MotionOf(0).velocity - 1.0) < 1e-9);
         QVERIFY(qAbs(calc.MotionOf(1).velocity + 2.0) < 1e-9);
+
+        // One reset clears every channel.
+        calc.ResetRun();
+        for (int channel = 0; channel < CDistanceCalc::ChannelCount; ++channel) {
+            QCOMPARE(calc.MotionOf(channel).position, 0.0);
+            QCOMPARE(calc.MotionOf(channel).velocity, 0.0);
+            QCOMPARE(calc.MotionOf(channel).acceleration, 0.0);
+        }
+        // In the second run the sensors swap their movements, so both start away from where they
+        // ended.
+        for (int n = 0; n < 5; ++n) {
+            calc.calcNewDistance(2000 - 80 * n, 0, 0, n, 0.1);
+            calc.calcNewDistance(800 + 40 * n, 0, 1, n, 0.1);
+            if (n == 0) {
+                QCOMPARE(calc.MotionOf(0).velocity, 0.0);
+                QCOMPARE(calc.MotionOf(1).velocity, 0.0);
+            }
+        }
+        QVERIFY(qAbs(calc.MotionOf(0).velocity + 2.0) < 1e-9);
+        QVERIFY(qAbs(calc.MotionOf(1).velocity - 1.0) < 1e-9);
     }
 
     void sensorLinkDistanceRuleGivesOutgoingAndIncomingMotion()
@@ -99,6 +133,25 @@
         // Newest first; the fourth place is still 0.0 after three samples.
         const std::array<double, 4> history = {1.6, 1.2, 1.0, 0.0};
         QCOMPARE(calc.History(4), history);
+
+        // The second run starts at 5.0 m. The run state is left as used, so the table entry has to
+        // go from 2 back to 0.
+        calc.ResetRun();
+        QCOMPARE(calc.LastDistance(4), 0.0);
+        QCOMPARE(calc.ConvertDistanceRule(25, 5.0, 0, 12, false, 0, 0, 4, 0.1, &runState), 5.0);
+        QCOMPARE(resets, QVector<int>({400, 400})); // the new run clears the work data again
+        QCOMPARE(runState.positionTable[4][0], 0);
+        QCOMPARE(calc.LastDistance(4), 5.0);
+        QCOMPARE(calc.History(4)[0], 5.0);
+        for (int m = 1; m < 5; ++m)
+            QVERIFY(qAbs(calc.ConvertDistanceRule(25, 5.0, 0, 12, false, m, 0, 4, 0.1, &runState)) < 1e-9);
+        // 0.1 m nearer in 0.1 s: -1 m/s outgoing, 1 m/s incoming, and no acceleration yet.
+        QCOMPARE(calc.ConvertDistanceRule(25, 4.9, 0, 12, false, 0, 1, 4, 0.1, &runState), 4.9);
+        QVERIFY(qAbs(calc.ConvertDistanceRule(25, 4.9, 0, 12, false, 1, 1, 4, 0.1, &runState) + 1.0) < 1e-9);
+        QVERIFY(qAbs(calc.ConvertDistanceRule(25, 4.9, 0, 12, false, 2, 1, 4, 0.1, &runState)) < 1e-9);
+        QVERIFY(qAbs(calc.ConvertDistanceRule(25, 4.9, 0, 12, false, 3, 1, 4, 0.1, &runState) - 1.0) < 1e-9);
+        QCOMPARE(calc.History(4)[0], 4.9);
+        QCOMPARE(calc.History(4)[1], 5.0);
     }
 
     void wirelessDistanceRuleScaleFollowsTheFirmware_data()
@@ -144,6 +197,18 @@
         // the run stored.
         QCOMPARE(calc.calcNewDistance(4000, 2, 1, 0, 0.1, true), before.velocity);
         QCOMPARE(calc.MotionOf(1).position, before.position);
+
+        // Single readings between two runs must not become the next run's first position.
+        calc.ResetRun();
+        QCOMPARE(calc.calcNewDistance(4000, 0, 1, 0, 0.1, true), 10.0);
+        QCOMPARE(calc.calcNewDistance(4000, 2, 1, 0, 0.1, true), 0.0);
+        QCOMPARE(calc.ConvertDistanceRule(103, 500.0, 13, 70, true, 0, 0, 1, 0.1, &runState), 5.0);
+        QCOMPARE(calc.MotionOf(1).position, 0.0);
+        QCOMPARE(calc.LastDistance(1), 0.0);
+        QCOMPARE(calc.ConvertDistanceRule(103, 300.0, 13, 70, false, 0, 0, 1, 0.1, &runState), 3.0);
+        QVERIFY(qAbs(calc.ConvertDistanceRule(103, 300.0, 13, 70, false, 1, 0, 1, 0.1, &runState)) < 1e-9);
+        QCOMPARE(calc.ConvertDistanceRule(103, 310.0, 13, 70, false, 0, 1, 1, 0.1, &runState), 3.1);
+        QVERIFY(qAbs(calc.ConvertDistanceRule(103, 310.0, 13, 70, false, 1, 1, 1, 0.1, &runState) - 1.0) < 1e-9);
     }
 
     // NoConversionValue is passed through as the result, and both the position and the table entry
@@ -157,6 +222,15 @@
             calc.ConvertDistanceRule(25, NoConversionValue, 0, 12, false, 0, 1, 0, 0.1, &runState), NoConversionValue);
         QCOMPARE(calc.MotionOf(0).position, 1.0);
         QCOMPARE(runState.positionTable[0][0], 0);
+
+        // A second run that opens without a distance must not fall back on the first run's 1.0 m.
+        calc.ResetRun();
+        QCOMPARE(
+            calc.ConvertDistanceRule(25, NoConversionValue, 0, 12, false, 0, 0, 0, 0.1, &runState), NoConversionValue);
+        QCOMPARE(calc.MotionOf(0).position, 0.0);
+        QCOMPARE(calc.MotionOf(0).velocity, 0.0);
+        QCOMPARE(calc.ConvertDistanceRule(25, 3.0, 0, 12, false, 0, 1, 0, 0.1, &runState), 3.0);
+        QCOMPARE(calc.MotionOf(0).position, 3.0);
     }
 
     void geigerCounterTotalsAndRates()
@@ -197,6 +271,13 @@
         QCOMPARE(calc.CalcGMCounter(0, 1, 6.0, 2, 0.0), 6.0);
         QCOMPARE(calc.CalcGMCounter(0, 1, 6.0, 3, 1.0), 0.0);
         QCOMPARE(calc.CalcGMCounter(1, 0, 9.0, 0, 1.0), 9.0); // another channel, its own total
+        QCOMPARE(calc.CalcGMCounter(0, 1, 6.0, 0, 1.0), 10.0); // 4 + 6, without channel 1's 9
+        QCOMPARE(calc.CalcGMCounter(1, 1, 3.0, 0, 1.0), 12.0);
+        // Channel 1 restarts, this time with the rate asked for before the total. Channel 0 goes
+        // on counting from its 10.
+        QCOMPARE(calc.CalcGMCounter(1, 0, 2.0, 2, 0.5), 4.0);
+        QCOMPARE(calc.CalcGMCounter(1, 0, 2.0, 0, 0.5), 2.0);
+        QCOMPARE(calc.CalcGMCounter(0, 2, 5.0, 0, 1.0), 15.0);
     }
 };
 
